Which settings variables a named-value file may give is written twice: once in the table of variables, and again as lists of name strings for the printer, power-off marker, ticket type, list names and return-state files. A new or renamed variable must be changed in both, and nothing notices when they disagree. Checking a return-state file also builds the whole table again for each name tested against it. Keep that knowledge in one place, beside the variables, and build the table once per file check. What each kind of file may give must stay exactly as it is.

The file kinds and the settings variables are two views of the same facts, and today they are kept apart. `slots()` lists every variable with the way to assign it, while `mayHold` and `returnStateHolds` repeat many of the same names as string literals to say which file may give them. The link between the two is only spelling. If I add a printer value to the table and forget the list under `IMPRESOR.*`, the program compiles and the predicate for that file simply answers false for the new name.

The return-state case has a second cost. `returnStateHolds` calls `isSettingsVariable(slots(), key)`, so each name that gets past the protected and program-owned checks builds the full vector again, with two `std::function` objects in every slot, searches it and throws it away. The files are small, so this is not a serious delay, but it is work with no purpose. It comes from the predicate being a plain function with nowhere to keep the table.

I want each variable to carry the kinds of file that hold it. A single kind per slot is not enough, because `DESC_LIST1` and `DESC_LIST2` are accepted both from `DES_LIST.MEM` and from a `LOTERIA.*` file. So the kinds become bits in an unscoped enum, `ValueFile`, with an unsigned underlying type, and `Slot` gets a `files` member holding any combination of them. Its default is 0, which means that no file gives the variable.

The obvious way to fill that member is an extra argument on every slot factory. I decide against it, because it would touch all the factory templates and every entry of the table, and the same constant would be repeated on each printer line and each colour line. The table is already arranged mostly by subject, so grouping fits it better. A small local lambda `add` in `slots()` takes the bits and a group of slots, sets `files` on each slot and appends the group to the result. The factories keep their signatures, and most entries stay as they are.

The other alternative is to leave the name lists alone and only hold the table in a static variable. That would remove the repeated construction, but the double bookkeeping would remain, and that is the larger problem. Once the kinds are in the slots, the construction cost is solved on the way, because the predicate can own its copy of the table.

That predicate comes from `heldIn(kind)`. It returns a lambda that captures the kind and one table made by `slots()`, and `mayHold` hands it back for the five kinds of file that hold settings variables. The lambda first refuses what `isProgramsOwn` and `isProtected` name, exactly as `returnStateHolds` does now. It then looks for the key among the slots and answers with the bit test when it finds it. `isSettingsVariable` and `returnStateHolds` have no further use, so both go.

A name that is no settings variable needs care. Today a return-state file may give such a name, while the printer, marker, ticket type and list name files refuse it because it is in none of their lists. The last line of the lambda keeps this difference by returning `kind == kReturnStateFile`. Putting the protected and program-owned checks first for every kind changes no answer for the other four, because none of their present lists contains a name such as `NOLISTA` or `TIPO_USER`.

`MEN_LIST.MEM` and `ARCHIVO.MEM` stay as they are in `mayHold`. They hold `MENSUPI`, `MENSUPD` and `NUM_FAX`, which are not in the table, so no slot could carry a bit for them. Inventing slots for them would probably send those values somewhere other than the terminal's named variables, where the list export looks for `NUM_FAX` after it restores `ARCHIVO`. Their lists repeat nothing, so there is nothing to unify.

Take `INIT_L01` in a file called `LOTERIA.1`. At present `returnStateHolds` builds the table, finds the name in it, compares it with the list of screen-state names, finds no match and returns false. With the new lines the slot has `files` equal to 1, the kind is `kReturnStateFile` with the value 16, and 1 & 16 is 0, so the answer is again false. In `IMPRESOR.1` the same name gives 1 & 1, which is true, as its presence in the printer list gives now.

Now take `DESC_LIST1`. Its group is `kListNamesFile | kReturnStateFile`, which is 24. Against `DES_LIST.MEM` the test is 24 & 8, and against `LOTERIA.1` it is 24 & 16, so both accept it, as both lists do now. Against `TIP_TICK.MEM` it is 24 & 4, which is 0, and today that file accepts only `TIPTIC`. A name such as `MENSUPI` in `LOTERIA.1` matches no slot and is accepted in both versions through the rule for names that are no settings variable.

Some variables belong to no file: `COD_BARRAS` and the ones that follow it up to `DVEN`. Today this is implied only by their absence from every list. I put them in a group of their own with 0, so that the table states the fact openly. `OPCION`, `ENTRO` and `TITULO` go together as screen state, which moves `TITULO` above the `ABIERTA` entries. The position in the table should not matter, because names are unique and are looked up by equality, but the function that assigns the values also uses this table, so I still have to check that it does not rely on the order.

On the C++ side, `Slot` remains an aggregate. The factories initialise it with a name and a lambda, and the new member comes last with a default, just as `refuse` already has one, so those initialisers keep compiling. The lambda from `heldIn` must be copyable to be stored in a `std::function`, and it is, because a vector of slots is copyable. The table it captures is owned by value, so the predicate can safely outlive the call that made it.

The patterns in `mayHold` and their order stay the same, so a file name still leads to the same kind as before. Callers of `restoreNamedValues`, such as start-up with the power-off marker and the printer set-up screen with its settings file, should therefore see the same values taken and the same names reported. The function's declaration is untouched, and no message text changes.

A test should pin the membership itself, since that is what moves. For each of the five kinds I would restore a file holding every settings variable plus one unknown name, and check which values arrive. The cases most worth naming are `DESC_LIST1` from both `DES_LIST.MEM` and `LOTERIA.1`, `NVEN` left alone by `LOTERIA.1`, `TITULO` taken from it, an unknown name taken from `LOTERIA.1` but not from `IMPRESOR.1`, and `NOLISTA` taken from neither. These expectations hold for the present code as well, so the test can be written first.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The kinds of named-value file that hold settings variables, one bit each (Slot::files).
+enum ValueFile : unsigned {
+  kPrinterFile = 1,       // the printer settings, IMPRESOR.DAT or IMPRESOR.<id>
+  kPowerOffFile = 2,      // a power-off marker: one pending activity record
+  kTicketTypeFile = 4,    // the ticket type
+  kListNamesFile = 8,     // the list names
+  kReturnStateFile = 16,  // the state the screens come back to
+};
+
 // One settings variable: its name and how a value of the right type is put into it; for a
-// printer value, also whether a value is refused (and what the variable becomes then).
+// printer value, also whether a value is refused (and what the variable becomes then); and the
+// kinds of file that may give it.
 struct Slot {
   const char* name;
   std::function<bool(Globals&, const rt::Value&)> assign;
   std::function<bool(Globals&, const rt::Value&)> refuse = {};
+  unsigned files = 0;  // ValueFile bits; 0: no file gives it
 };
 
 template <typename Member>
@@ -77,8 +88,15 @@
   return slot;
 }
 
+// Every settings variable, in groups by the kinds of file that may give them. This is the one
+// place that says so: a new variable goes into the group of its file.
 std::vector<Slot> slots() {
-  return {
+  std::vector<Slot> all;
+  auto add = [&all](unsigned files, std::vector<Slot> group) {
+    for (Slot& slot : group) slot.files = files;
+    all.insert(all.end(), group.begin(), group.end());
+  };
+  add(kReturnStateFile, {
       textSlot("COLVENT", &Globals::colvent),     textSlot("COLTITLE", &Globals::coltitle),
       textSlot("COLMENUP", &Globals::colmenup),   textSlot("COLFONDO", &Globals::colfondo),
       textSlot("COLPROMT", &Globals::colpromt),   textSlot("COLRVENT", &Globals::colrvent),
@@ -86,25 +104,38 @@
       textSlot("COLVAUXI", &Globals::colvauxi),   textSlot("COLBVENT", &Globals::colbvent),
       textSlot("BORDVENT", &Globals::bordvent),   textSlot("COLGET", &Globals::colget),
       numberSlot("NCHR", &Globals::nchr),
+  });
+  add(kPrinterFile, {
       portSlot("INIT_PTO", &Globals::init_pto),   textSlot("INIT_IMP", &Globals::init_imp),
       codeSlot("INIT_L01", &Globals::init_l01),   codeSlot("INIT_L02", &Globals::init_l02),
       codeSlot("INIT_NOR", &Globals::init_nor),   codeSlot("INIT_NEG", &Globals::init_neg),
       codeSlot("INIT_GRA", &Globals::init_gra),   codeSlot("INIT_XGR", &Globals::init_xgr),
       numberSlot("INIT_MAR", &Globals::init_mar), numberSlot("INIT_SAL", &Globals::init_sal),
       logicalSlot("INIT_TIC", &Globals::init_tic),
-      numberSlot("TIPTIC", &Globals::tiptic),     logicalSlot("COD_BARRAS", &Globals::cod_barras),
+  });
+  add(kTicketTypeFile, {numberSlot("TIPTIC", &Globals::tiptic)});
+  // The session's identity, the agency's data and the names of its files: given by no file.
+  add(0, {
+      logicalSlot("COD_BARRAS", &Globals::cod_barras),
       textSlot("NVEN", &Globals::nven),           textSlot("NO_AGENCIA", &Globals::no_agencia),
       textSlot("TAQUILLA", &Globals::taquilla),   textSlot("NOM1", &Globals::nom1),
       textSlot("NOM2", &Globals::nom2),           textSlot("ARCH_TEM", &Globals::arch_tem),
       textSlot("ZORRO", &Globals::zorro),         textSlot("IMPRESOR", &Globals::impresor),
       textSlot("NOMB_VEN", &Globals::nomb_ven),   textSlot("DVEN", &Globals::dven),
+  });
+  add(kListNamesFile | kReturnStateFile, {
       textSlot("DESC_LIST1", &Globals::desc_list1), textSlot("DESC_LIST2", &Globals::desc_list2),
+  });
+  add(kReturnStateFile, {
       numberSlot("OPCION", &Globals::opcion),     textSlot("ENTRO", &Globals::entro),
+      textSlot("TITULO", &Globals::titulo),
+  });
+  add(kPowerOffFile, {
       textSlot("ABIERTA1", &Globals::abierta1),   numberSlot("ABIERTA2", &Globals::abierta2),
       textSlot("ABIERTA3", &Globals::abierta3),   dateSlot("ABIERTA4", &Globals::abierta4),
       textSlot("ABIERTA5", &Globals::abierta5),   textSlot("ABIERTA6", &Globals::abierta6),
-      textSlot("TITULO", &Globals::titulo),
-  };
+  });
+  return all;
 }
 
 bool oneOf(std::string_view key, std::initializer_list<std::string_view> names) {
@@ -122,42 +153,30 @@
 // the sales list of every sale.
 bool isProgramsOwn(std::string_view key) { return key == "NOLISTA"; }
 
-bool isSettingsVariable(const std::vector<Slot>& all, std::string_view key) {
-  for (const Slot& slot : all)
-    if (key == slot.name) return true;
-  return false;
-}
-
-// What a return-state file may give: the state the screens come back to (the menu's option and
-// entry, the colours, title and list names shown) and values of no settings variable. Never the
-// session's identity, the sales list, the user and passwords, nor what another file gives (printer
-// settings, ticket type, agency data, the power-off marker's record).
-bool returnStateHolds(std::string_view key) {
-  if (isProgramsOwn(key) || isProtected(key)) return false;
-  if (!isSettingsVariable(slots(), key)) return true;
-  return oneOf(key, {"COLVENT", "COLTITLE", "COLMENUP", "COLFONDO", "COLPROMT", "COLRVENT", "COLTMENU", "COLESTAD",
-                     "COLVAUXI", "COLBVENT", "BORDVENT", "COLGET", "NCHR", "DESC_LIST1", "DESC_LIST2", "OPCION",
-                     "ENTRO", "TITULO"});
+// What a file of the kind `kind` may give: the settings variables whose slots name that kind and,
+// for a return-state file alone, values of no settings variable. Never the sales list, nor the
+// user and passwords. The table is built once, for all the names asked about.
+std::function<bool(std::string_view)> heldIn(ValueFile kind) {
+  return [kind, all = slots()](std::string_view key) {
+    if (isProgramsOwn(key) || isProtected(key)) return false;
+    for (const Slot& slot : all)
+      if (key == slot.name) return (slot.files & kind) != 0;
+    return kind == kReturnStateFile;
+  };
 }
 
 // Which values the named-value file `name` may hold, by the kind of file its name says it is.
 std::function<bool(std::string_view)> mayHold(const std::string& name) {
   const std::string file = rt::memfile::fileName(name);
   auto is = [&file](const char* pattern) { return rt::fs::wildcardMatch(pattern, file); };
-  if (is("IMPRESOR.*"))  // the printer settings, IMPRESOR.DAT or IMPRESOR.<id>
-    return [](std::string_view k) {
-      return oneOf(k, {"INIT_PTO", "INIT_IMP", "INIT_L01", "INIT_L02", "INIT_NOR", "INIT_NEG", "INIT_GRA",
-                       "INIT_XGR", "INIT_MAR", "INIT_SAL", "INIT_TIC"});
-    };
-  if (is("CAJA_*.MEM"))  // a power-off marker: one pending activity record
-    return [](std::string_view k) {
-      return oneOf(k, {"ABIERTA1", "ABIERTA2", "ABIERTA3", "ABIERTA4", "ABIERTA5", "ABIERTA6"});
-    };
-  if (is("TIP_TICK.MEM")) return [](std::string_view k) { return k == "TIPTIC"; };
-  if (is("DES_LIST.MEM")) return [](std::string_view k) { return oneOf(k, {"DESC_LIST1", "DESC_LIST2"}); };
+  if (is("IMPRESOR.*")) return heldIn(kPrinterFile);
+  if (is("CAJA_*.MEM")) return heldIn(kPowerOffFile);
+  if (is("TIP_TICK.MEM")) return heldIn(kTicketTypeFile);
+  if (is("DES_LIST.MEM")) return heldIn(kListNamesFile);
+  // These two hold named variables of the terminal, which have no slot.
   if (is("MEN_LIST.MEM")) return [](std::string_view k) { return oneOf(k, {"MENSUPI", "MENSUPD"}); };
   if (is("ARCHIVO.MEM")) return [](std::string_view k) { return k == "NUM_FAX"; };
-  if (is("LOTERIA.*")) return returnStateHolds;  // a return-state file
+  if (is("LOTERIA.*")) return heldIn(kReturnStateFile);
   return [](std::string_view) { return false; };
 }
 
